Let the user name the batch window's list file by dragging it in from a file manager. Today the file can only be typed or picked. A file dropped on one of the text fields is treated as ordinary text, so its URL can end up in the list name, the artist or the copyright. Dropping a single file anywhere on the window should replace the list name with that file's path and leave the artist and copyright alone. The dropped file itself must never be moved. While a run is going, such a drop should be refused. Drags of other things should behave as they do now.

The constructor fills listEdit_ from settings.listFile and gives it a filter, the hidden-files option and a start folder, so the list is named either by typing or through the picker. Nothing there deals with a file dragged in from outside. The dialog does not accept drops, so a file released over a label, a check box or the background goes nowhere.

The text fields are worse than indifferent. listEdit_ is a FileBrowseEdit, which is a QLineEdit underneath, and the artist and copyright controls are QLineEdits as well. A QLineEdit accepts drops on its own and inserts the dragged data's plain text. For a file, that text is usually its URL. If I drop /photos/trip.lst on an empty list field, I probably get file:///photos/trip.lst, which is not a path that can be opened. If the field already holds a name, the URL is inserted into that name. On the artist field, the same drop puts a URL where a person's name belongs.

The usual answer would be to override dragEnterEvent and dropEvent in BatchDialog, but those overrides need declarations in its header. They would not be enough anyway, because the line edits receive the drag before the dialog does and would still take the URL as text. An event filter solves both problems, since one object can see the drag events of the dialog and of the three fields before they handle them. BatchDialog already exposes listEdit() and isRunning() publicly, so the filter can be a small class local to this source file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter, ListFileDrop, looks only at DragEnter, DragMove and Drop and passes every other event on. All three arrive as QDropEvent or a class derived from it, so one cast covers them. Handling DragMove matters: otherwise the line edit's own handler would answer the move after the filter had accepted the enter. The dialog also needs setAcceptDrops(true), because the labels, buttons and check boxes do not take drops, and Qt then offers the drag to their parent.

What counts as a list file is decided by draggedFile. It wants exactly one URL, converts it with toLocalFile and checks with QFileInfo that it is a file. A folder, two files together or a web link gives an empty string, and the filter then leaves the event to the widget. A web address or a piece of selected text dropped on the copyright field therefore still goes in as it does today. I do not judge the file by its extension, because list files can have any name, and checking the contents belongs to Start and not to the drop.

With the new code, dropping /photos/trip.lst on any part of the window sets the list field to /photos/trip.lst. If the field held /photos/old.lst before, that text is replaced whole. If the drop lands on an artist field that says Studio, the field still says Studio. Dragging /photos/trip.lst and /photos/old.lst together gives two URLs, so draggedFile returns an empty string and the drag is treated as it is now. On Windows, toNativeSeparators turns the forward slashes from toLocalFile into backslashes, so the name looks like a path that someone typed there.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. The window only wants the path, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction before it accepts, on the enter and move events as well as on the drop, so the cursor shows a copy throughout.

A run processes events while it goes, and the comment at the top of the file says that running_ makes start, undoRun and reject do nothing during that time. A drop should follow the same rule, because otherwise the field could name a different list from the one being run. When isRunning() is true, the filter ignores the event but still returns true, so the line edit underneath does not insert the URL either. Qt may then offer the refused enter event to the dialog, where the same filter refuses it again.

The filter object is created with the dialog as its parent, so it is destroyed with the dialog. The stored artist and copyright still go through allowText and setText as before, since the filter is installed after them and ignores everything that is not a drag. Dropping a file saves nothing. It changes the field exactly as the picker would, and the top comment should mention this new way in.

A test can send QDragEnterEvent and QDropEvent objects to the dialog, to listEdit() and to the artist control, using a real temporary file. It should check that the list text is the whole path, that the artist is unchanged, and that the drop action is a copy even when a move was proposed. Further cases should cover a folder, two files, plain text dropped on a field, and a drop sent during a run, which must leave the list name alone.

@@ -4,7 +4,9 @@
  * is pressed. start reads the controls back, refuses a text over the byte limit or an empty list
  * name, saves the settings, opens the list and runs it with Start and Cancel disabled by
  * setRunning. The last run's summary is kept so undoRun can take back its journal run, and
- * running_ makes start, undoRun and reject do nothing while a run is going.
+ * running_ makes start, undoRun and reject do nothing while a run is going. A single file dropped
+ * anywhere on the window becomes the list file; ListFileDrop sees to that, and refuses it during
+ * a run.
  */
 #include "batch/BatchDialog.h"
 
@@ -21,8 +23,13 @@
 #include "widgets/UserPrompt.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace lumicap {
 
@@ -32,6 +39,52 @@
 constexpr qsizetype batchFieldBytes = jpegFieldBytes;
 constexpr int fieldIds[2] = {ids::BatchArtist, ids::BatchCopyright};
 constexpr int fieldNames[2] = {IDS_ARTIST, IDS_COPYRIGHT};
+
+// The path of the one file a drag carries; empty when it carries several, a folder, or anything
+// that is not a local file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts a file dropped on a watched widget into the dialog's list-file picker. It watches the text
+// fields too, which would otherwise take the file's URL as text.
+class ListFileDrop : public QObject
+{
+public:
+    explicit ListFileDrop(BatchDialog *dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (dialog_->isRunning()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dialog_->listEdit()->setText(path);
+        return true;
+    }
+
+private:
+    BatchDialog *dialog_;
+};
 
 QString fieldFull(int index, qsizetype excess)
 {
@@ -55,6 +108,9 @@
                     .make(ids::ListFile, [this](QWidget *parent) { return listEdit_ = new FileBrowseEdit(parent); })
                     .buildFixed(this);
     setModal(true);
+    auto *listDrop = new ListFileDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(listDrop);
 
     for (int i = 0; i < 2; ++i) {
         auto *edit = qobject_cast<QLineEdit *>(control(fieldIds[i]));
@@ -67,6 +123,7 @@
         // start measures it again.
         limit->allowText(stored);
         edit->setText(stored);
+        edit->installEventFilter(listDrop);
     }
     qobject_cast<QCheckBox *>(control(ids::BatchRemoveAllExif))->setChecked(settings.removeAllExif);
     qobject_cast<QCheckBox *>(control(ids::BatchAllCopies))->setChecked(settings.allCopies);
@@ -75,6 +132,7 @@
     listEdit_->setFilter(loadString(IDS_LIST_FILTER));
     listEdit_->setShowHidden(true);                   // list files are often hidden
     listEdit_->setStartFolder(settings.imagesFolder); // without a list, the picker starts among the pictures
+    listEdit_->installEventFilter(listDrop);
 
     connect(qobject_cast<QPushButton *>(control(ids::Start)), &QPushButton::clicked, this, &BatchDialog::start);
     connect(qobject_cast<QPushButton *>(control(ids::Cancel)), &QPushButton::clicked, this, &BatchDialog::reject);
